When an exchange cannot be started because memory has run out, `LaneSet` settles it with the out-of-memory failure at once. Yet other user agents may hold connections that are idle, among them agents that were dropped and whose lanes only wait for the next turn. Such an exchange should get another chance once that memory is released. Idle lanes of dropped agents go first, and idle lanes of living agents follow only if that is not enough; their next request then connects anew. Running exchanges, the submitting agent's own lane and other start failures must be treated as before.

`Submit` makes a single attempt. It calls `TryStart`, and if that returns a failure, the exchange is settled with it. For lack of memory this is harsher than necessary, because the set itself may own memory that nobody needs at the moment. An idle lane still has its libcurl multi handle and whatever connections that handle keeps open, and over TLS each connection comes with buffers of its own.

There are two sorts of idle lanes. `DropAgent` only marks a lane as orphaned, and the lane is erased at a later turn, so a dropped agent's lane can still be there when the next exchange is submitted. The other sort belongs to living agents that have nothing running and keep their connections for later. The first sort is pure waste under a shortage. The second is a convenience, and giving it up costs a new connection on that agent's next request.

I therefore want `Submit` to release in that order and to try again after each step that released something. The first step takes idle orphans, and the second takes any idle lane. If the first step is enough, no living agent loses a connection. If a step finds nothing to close, another attempt makes no sense, so the helper that erases lanes reports whether it erased any. This bounds the work at three attempts per exchange.

The retry has to be limited to lack of memory. An `HttpException` from the engine can mean a refused setting, and closing everybody's idle connections for that would do harm without helping. `TryStart` already separates the cases: an exception that is no `HttpException` ends in the outer catch, which returns `GetSpareFailures().outOfMemory`. That is one shared object, so comparing the pointers identifies the case without looking at message texts. The price is that a shortage which libcurl reports through an `HttpException` still fails at once, as it does today. I accept that, since guessing from the text would be fragile.

The submitting agent's own lane stays in both steps. Its kept connection is probably the very one that the exchange would use, so closing it could force a new connection just when memory is short. There is a second reason: if that lane happens to be orphaned, erasing it would make `GetLane` create a fresh one with `isOrphan` false, and the mark would be lost. Comparing the map key with the exchange's agent id avoids both problems.

Erasing the lane of a living agent is compatible with the rest of the class. `GetLane` creates a lane whenever the map has none for the agent, so the next exchange of that agent simply gets a new one. `DropAgent` does nothing when there is no entry, which is right, because there is nothing left to close. `Abandon` also does nothing without an entry, but its comment gives the reason that nothing was ever started. That is no longer the whole truth, so the comment has to say that nothing is running.

Take agent 1 with an idle lane and agent 2 submitting its first exchange, where creating the lane throws `std::bad_alloc`. Today `TryStart` returns `outOfMemory` and the exchange is settled with it, while lane 1 keeps its memory. With the change, the first step finds no orphan and returns false, so no attempt follows. The second step erases lane 1 and returns true, and `TryStart` runs again. If it now returns null, the exchange is under way and is not settled by `Submit`.

Now add agent 3, which was dropped and whose lane is idle. The first step erases lane 3 only. If the attempt after it succeeds, `failure` is null, `LacksMemory` is false, and lane 1 is left alone with its connections. If agent 2 is the only agent, both steps return false and the exchange is settled with `outOfMemory` after one attempt, exactly as it is now.

The recovery must not need memory itself. The two predicates are lambdas that capture one integer and are passed as template arguments, so no `std::function` is involved, and erasing from a map only frees. A lane's destructor settles what still runs, but only idle lanes are erased, so no exchange is cancelled by this. `_mayHaveOrphans` can remain true after the last orphan has gone this way; the next `RemoveOrphans` then scans once and clears it.

`RemoveOrphans` already has the loop that erases while iterating. Instead of writing it a second time, I move it into a file-local template that takes the predicate, and `RemoveOrphans` passes its own, which also updates the flag. A member function would need a declaration in the header, and I would rather leave that untouched. The template deduces the map type, so it does not have to name the private `LaneEntry`.

Two assumptions deserve a check. A failed `Lane::Start` must leave nothing of the exchange behind, since the same exchange is given to it again; this is probably so, because the exchange is already settled as failed after such a throw. `Submit` must also not run while `Turn` iterates over the lanes, and the loop probably handles its commands between turns. A `Cancel` that arrives between two attempts is the same race that already exists between the `IsSettled` check and `TryStart`.

A test should make an allocation fail during a submit and pin down four things. With an idle lane of another living agent, the exchange starts and that agent's next request still works on a new connection. With an idle orphan present as well, the living agent keeps its connection if the orphan's memory suffices. A busy lane of another agent survives and its exchange completes. With no other lane, the exchange is settled with the out-of-memory failure. An `HttpException` from starting should be covered too: it must reach the exchange without any lane being closed.

@@ -15,6 +15,26 @@
 namespace Http {
 
 namespace {
+
+/// Whether this is what TryStart returns when memory has run out.
+bool LacksMemory(const std::shared_ptr<const HttpException>& failure) {
+  // The object itself is compared: there is one for the whole process, made in advance.
+  return failure == GetSpareFailures().outOfMemory;
+}
+
+/// Destroys the lanes whose map entries `isSpare` picks, and closes their connections with them. True when
+/// there was at least one. Needs no memory of its own.
+template <typename Lanes, typename Predicate>
+bool EraseLanes(Lanes& lanes, Predicate isSpare) {
+  bool hasErased = false;
+  for (auto entry = lanes.begin(); entry != lanes.end();) {
+    // Asked once per lane, as the predicate may take notes.
+    const bool isErased = isSpare(*entry);
+    hasErased = hasErased || isErased;
+    entry = isErased ? lanes.erase(entry) : std::next(entry);
+  }
+  return hasErased;
+}
 
 /// Rounded up: to wake early is to wake twice.
 int CountMilliseconds(Lane::Clock::duration duration) {
@@ -36,7 +56,27 @@
   if (exchange->IsSettled()) {
     return;
   }
-  const std::shared_ptr<const HttpException> failure = TryStart(exchange);
+  // The exchange's own lane is never given up for it: its kept connection may be the one to use, and
+  // a new lane would not know that the old one was an orphan.
+  const std::uint64_t agent = exchange->GetAgent().id;
+  const auto isIdleOrphan = [agent](const auto& entry) {
+    return entry.first != agent && entry.second.isOrphan && entry.second.lane->IsIdle();
+  };
+  const auto isIdle = [agent](const auto& entry) {
+    return entry.first != agent && entry.second.lane->IsIdle();
+  };
+
+  std::shared_ptr<const HttpException> failure = TryStart(exchange);
+  // When memory is short, idle connections are worth less than a new exchange. Those of dropped
+  // agents go first, as nobody will miss them. `_mayHaveOrphans` may stay set without need; the next
+  // RemoveOrphans puts that right.
+  if (LacksMemory(failure) && EraseLanes(_lanes, isIdleOrphan)) {
+    failure = TryStart(exchange);
+  }
+  // Living agents lose no more than their kept connections: GetLane makes them a new lane.
+  if (LacksMemory(failure) && EraseLanes(_lanes, isIdle)) {
+    failure = TryStart(exchange);
+  }
   if (failure) {
     exchange->Settle(failure, nullptr);
   }
@@ -57,6 +97,7 @@
       return std::make_shared<const HttpException>(e);
     }
   } catch (const std::exception&) {
+    // Submit recognises the lack of memory by this very object, and may then try again.
     return GetSpareFailures().outOfMemory;
   }
 }
@@ -64,7 +105,8 @@
 void LaneSet::Abandon(const Exchange& exchange) {
   const auto entry = _lanes.find(exchange.GetAgent().id);
   if (entry != _lanes.end()) {
-    // Without a lane for the agent, nothing of it was started, so there is nothing to end.
+    // Without a lane for the agent, nothing of it is running, so there is nothing to end: either
+    // nothing was started, or the lane was idle when Submit closed it for lack of memory.
     entry->second.lane->Abandon(&exchange);
   }
 }
@@ -72,7 +114,9 @@
 void LaneSet::DropAgent(std::uint64_t agent) {
   const auto entry = _lanes.find(agent);
   if (entry != _lanes.end()) {
-    // The lane is only marked here. RemoveOrphans erases it at a later Turn, once it is idle.
+    // The lane is only marked here. RemoveOrphans erases it at a later Turn, once it is idle, unless
+    // Submit needs its memory before that. An agent whose lane Submit has closed already has no
+    // entry, and nothing left to close.
     entry->second.isOrphan = true;
     _mayHaveOrphans = true;
   }
@@ -87,6 +131,7 @@
   if (entry != _lanes.end()) {
     return *entry->second.lane;
   }
+  // This is the agent's first exchange, or its idle lane was closed when memory was short.
   // If the Lane constructor throws, nothing has been emplaced yet, so no empty entry stays behind.
   auto lane = std::make_unique<Lane>(_poller, _owners);
   return *_lanes.emplace(agent, LaneEntry{std::move(lane), false}).first->second.lane;
@@ -142,12 +187,12 @@
   // The flag stays set only while some orphan is still busy, so later turns can skip the scan once
   // none is.
   _mayHaveOrphans = false;
-  for (auto entry = _lanes.begin(); entry != _lanes.end();) {
-    const bool isOrphan = entry->second.isOrphan;
-    const bool isDone = isOrphan && entry->second.lane->IsIdle();
+  EraseLanes(_lanes, [this](const auto& entry) {
+    const bool isOrphan = entry.second.isOrphan;
+    const bool isDone = isOrphan && entry.second.lane->IsIdle();
     _mayHaveOrphans = _mayHaveOrphans || (isOrphan && !isDone);
-    entry = isDone ? _lanes.erase(entry) : std::next(entry);
-  }
+    return isDone;
+  });
 }
 
 }  // namespace Http
